When a crash is an EXCEPTION_IN_PAGE_ERROR, the report's [Exception] section gives the type and the instruction address, but not which memory was being accessed or why the page could not be loaded. Show both when the record carries them, so that a failing disk or network share can be told from a program bug.

WriteException prints the "Attempted read/write at address" line only when the code equals kAccessViolation and the record has at least two parameters. An in-page error, 0xC0000006, lays out its first two parameters in the same way: the kind of access, then the address. It adds a third, the NTSTATUS of the I/O failure that caused it. All three are dropped today, although that status is often the most useful fact about such a crash, because the faulting instruction is usually innocent.

Take a record with code 0xC0000006 and the parameters 0, 0x00403000 and 0xC000009C. At present the exception address is followed directly by the ThreadId line. With the change, "Attempted read at address: 00403000" and "Underlying Status: C000009C" come between them. An access violation with the parameters 1 and 0x00000010 still prints "Attempted write at address: 00000010" and gets no status line.

I put the test for the first two parameters into a small helper, so that both codes share one condition and one Print call. Copying the block for the second code would leave two identical formats to keep in step. The status gets its own check for a third parameter, because a record raised by hand may carry fewer, and the unused array slots then hold stale bytes. I print the status as eight hex digits rather than a name: the possible values come from any file system or driver, so a short table would miss many of them. The choice between "write" and "read" stays as it is for both codes.

A test should pin down an in-page error with three parameters, with two (access line only) and with none (neither line), plus an access violation with three parameters, which must not gain a status line. Reports for in-page errors grow by up to two lines, so anything that reads the section by line position probably deserves a check.

@@ -26,6 +26,15 @@
 constexpr DWORD kAccessViolation = 0xC0000005;
 // WriteRawStack acts only on this code.
 constexpr DWORD kStackBufferOverrun = 0xC0000409;  // a stack-guard or fortified-function failure
+// A page of a mapped file or of the pagefile could not be loaded.
+constexpr DWORD kInPageError = 0xC0000006;
+
+// True when the first parameter is the kind of access and the second the address accessed.
+bool HoldsAccessAddress(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != kAccessViolation && record.ExceptionCode != kInPageError) return false;
+  // A record raised by hand may carry no parameters; its array then holds stale bytes.
+  return record.NumberParameters >= 2;
+}
 
 // printf into a zero-filled buffer, always terminated, cut to the buffer.
 void FormatInto(char* buffer, std::size_t size, const char* format, ...)
@@ -315,10 +324,14 @@
   Print("Exception Type: %s\r\n", ExceptionName(record->ExceptionCode));
   Print("Exception Address: %08lX\r\n",
         static_cast<unsigned long>(reinterpret_cast<std::size_t>(record->ExceptionAddress)));
-  // A record raised by hand may carry no parameters; its array then holds stale bytes.
-  if (record->ExceptionCode == kAccessViolation && record->NumberParameters >= 2) {
+  if (HoldsAccessAddress(*record)) {
     Print("Attempted %s at address: %08lX\r\n", record->ExceptionInformation[0] != 0 ? "write" : "read",
           static_cast<unsigned long>(record->ExceptionInformation[1]));
+  }
+  // Only an in-page error has a third parameter: the NTSTATUS of the read that failed. Example:
+  // C000009C for a bad disk sector.
+  if (record->ExceptionCode == kInPageError && record->NumberParameters >= 3) {
+    Print("Underlying Status: %08lX\r\n", static_cast<unsigned long>(record->ExceptionInformation[2]));
   }
   // The header's rule that thread 0 means the current thread, applied to the printed id.
   Print("ThreadId: %lu\r\n", thread_id != 0 ? thread_id : GetCurrentThreadId());
